The desktop store's purchase sheet is laid out for a tall, phone-shaped screen. In a landscape window its card lies almost entirely below the bottom edge, so the player is asked to confirm a purchase on a darkened screen, with Buy and Cancel out of reach.

The card should be completely visible in landscape windows too, and shrink in proportion when the window is too short or too narrow for its full size. It should keep fitting if the player resizes the window while the sheet is open. On the tall screens it was designed for, nothing should look different.

The card is created with MakeBox at a fixed offset of -690 from the centre of its parent, with a size of 1040 by 500. The parent is the shade, which is stretched over the canvas. The card therefore always spans from -440 down to -940, whatever the height of the canvas. That only works if the canvas reaches at least 940 units below its centre, which means a height of 1880 or more.

A phone-shaped canvas satisfies this. At 1080 by 1920 the bottom edge is at -960 and the card ends 20 units above it. CanvasScaleFactor, however, scales only tall screens and screens up to 1080 wide, and leaves large wide ones at 1. A 1600 by 900 window thus gives a canvas 900 units high, whose bottom edge is at -450. Only the top 10 units of the card are on screen, and the Buy and Cancel buttons it carries are below the edge. The shade still covers the game, so the player has no visible way to answer.

The simplest remedy would be to anchor the card to the bottom edge. That solves the landscape case, but it also moves the card on screens where it is fine today: on a canvas 2160 units high it would drop by 120 units. I prefer to treat -690 as the designed place and raise the card only when the bottom edge would cut it. The lowest acceptable centre is the bottom edge plus a 20-unit margin plus half the card's height, and the card takes the higher of that and -690. The margin is the gap that the 1920-unit canvas already shows, so the two values meet exactly there.

Position alone is not enough for a very flat window. The card needs 540 units of height including both margins, and a window more than twice as wide as it is high can offer less. Width can run short as well, because CanvasScaleFactor sets its scale once, when the canvas object is created, and a window narrowed afterwards probably leaves the canvas less than 1080 units wide. So I also compute a uniform scale, the smallest of 1, the available width over 1040 and the available height over 500. Everything on the card is parented to it, so the texts and buttons shrink with it and keep their arrangement.

With the 1600 by 900 canvas, the present code puts the card's centre at -690. The new code gets a scale of 1 and a lowest centre of -450 + 20 + 250 = -180, so the card spans from 70 down to -430 and is fully visible. With a canvas 1600 by 400, the available height is 360, the scale is 0.72, and the centre is -200 + 20 + 180 = 0, which leaves 20 units above and below. With 1080 by 1920 the scale is 1 and the centre is -690, the same as now.

The next question is when to do this. Calculating once in Build is too early, since the sheet is built hidden and the window may change before anyone buys. Calculating in Present covers that, but not a resize while the sheet is asking. A small component on the card handles both: OnEnable runs when the sheet is switched on, and LateUpdate follows the window for as long as the sheet is active. While the sheet is hidden the component does no work, because the engine runs these hooks only on active objects.

The component can stay private to this source file, in the unnamed namespace. It needs no new member on DesktopStoreSheet, because it finds its own rectangle and the parent's through the scene hierarchy. AddComponent also runs OnEnable at once, since the sheet is still active at that point in Build, so the first fit happens there. If the canvas has no useful size that early, the later calls correct it.

LateUpdate runs every frame, so I remember the area the card was last fitted to and return when it has not changed. Exact comparison is right here, because any real change of size should trigger a new fit. If the margins alone use up the width or height, there is no room to fit anything; the method then returns without recording the size, which avoids a zero or negative scale and lets the next usable size be handled normally.

The existing order in Present matters and stays: the store is noted, the texts and picture are filled, and the object is activated last. Activation now also fits the card, so the comment there should say so. The summary at the top of the file should mention the fitting too, and the literal position and size become named constants, because the layout and the fitting must agree on them.

A test should present the sheet on a 1600 by 900 screen and check that the card's screenRect lies inside the screen. It should then resize while the sheet is open, run a frame and check again, and include a flat window where the scale falls below 1. One more check should pin the card at -690 with a scale of 1 on a 1080 by 1920 screen and on a taller one, since that is the appearance that must not change.

@@ -2,10 +2,14 @@
  * Builds the purchase sheet of the desktop store and carries the player's choice back to it. Build
  * creates the sheet hidden and registers it as the store's presenter. Present notes which store is
  * asking and shows the product, a tap passes through Answer to that store, and Dismiss forgets the
- * store and hides the sheet.
+ * store and hides the sheet. While the sheet is up, its card is kept inside the window, whatever
+ * the window's shape.
  */
 #include "LiveOps/Purchases/DesktopStoreSheet.h"
 
+#include <algorithm>
+
+#include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UIFactory.h"
 #include "Interface/Hud/CanvasScaleFactor.h"
 #include "Interface/Hud/HudBuild.h"
@@ -24,11 +28,50 @@
 // Over the busy overlay, under a rewarded video.
 constexpr int SHEET_SORTING_ORDER = 140;
 
+// The card as laid out for a tall screen, in canvas units; CARD_Y is its centre, measured from the
+// canvas's centre.
+constexpr float CARD_WIDTH = 1040;
+constexpr float CARD_HEIGHT = 500;
+constexpr float CARD_Y = -690;
+// Kept free between the card and the window's edges.
+constexpr float CARD_MARGIN = 20;
+
 const Engine::Color SHADE = Engine::Color::FromBytes(0, 0, 0, 150);
 const Engine::Color CARD = Engine::Color::FromBytes(246, 247, 251);
 const Engine::Color INK = Engine::Color::FromBytes(24, 28, 44);
 const Engine::Color MUTED = Engine::Color::FromBytes(110, 116, 140);
 const Engine::Color BUY = Engine::Color::FromBytes(40, 120, 240);
+
+// Keeps the card inside its parent, which covers the window: raised from CARD_Y when the bottom
+// edge would cut it, and shrunk when the window is too small for its full size.
+class CardFit final : public Engine::Behaviour {
+protected:
+    // Runs whenever the sheet is switched on, so the card is in place before it is drawn.
+    void OnEnable() override { Fit(); }
+    // The player can resize the window while the sheet asks.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* card = GetComponent<Engine::RectTransform>();
+        Engine::Transform* above = transform()->parent();
+        auto* area = above != nullptr ? above->gameObject()->GetComponent<Engine::RectTransform>() : nullptr;
+        if (card == nullptr || area == nullptr) return;
+        const Engine::Vector2 size = area->size();
+        if (size == fittedTo) return;
+        const float roomX = size.x - 2 * CARD_MARGIN;
+        const float roomY = size.y - 2 * CARD_MARGIN;
+        if (roomX <= 0 || roomY <= 0) return;  // no room for any card
+        fittedTo = size;
+
+        const float scale = std::min({1.0f, roomX / CARD_WIDTH, roomY / CARD_HEIGHT});
+        const float lowest = -size.y / 2 + CARD_MARGIN + CARD_HEIGHT / 2 * scale;
+        card->SetAnchoredPosition({0, std::max(CARD_Y, lowest)});
+        transform()->SetLocalScale({scale, scale, 1});
+    }
+
+    Engine::Vector2 fittedTo;  // the parent's size at the last fit
+};
 
 // The cast gives null when there is no store or it is of another kind; callers then leave the
 // presenter alone.
@@ -48,8 +91,9 @@
     // sheet.
     presenter->sheet = shade->gameObject();
 
-    auto* card = MakeBox("Card", shade, 0, -690, 1040, 500);
+    auto* card = MakeBox("Card", shade, 0, CARD_Y, CARD_WIDTH, CARD_HEIGHT);
     AddImage(card, CARD, 44);
+    card->gameObject()->AddComponent<CardFit>();
     AddImage(MakeBox("Handle", card, 0, 225, 120, 12), Engine::Color::FromBytes(200, 204, 216), 6, false);
     KeyLabel("Store", card, "store_sheet_tag", 0, 175, 900, 50, 32, MUTED, TextAlign::CENTER);
     presenter->picture = Icon("Picture", card, HudIcons::GEM, -380, 65, 120);
@@ -83,6 +127,7 @@
     if (Engine::UIText* text = productText.Get()) text->text = product.title;
     if (Engine::UIText* text = priceText.Get()) text->text = product.localizedPriceText;
     if (Engine::Image* image = picture.Get()) image->sprite = ProductPictures::ForStoreKey(product.id);
+    // Becoming active also fits the card to the window as it is now.
     if (Engine::GameObject* object = sheet.Get()) object->SetActive(true);
 }
 
